measureLevels is harder to read than its job warrants. It clips the requested samples to the buffer with two dependent clamps that need a worked example to explain, tallies samples one by one inside the loop, and falls back to assigning the RMS level to itself when nothing was measured. Make the clipping, the sample count and the empty case plain to read, with the returned levels unchanged.

measureLevels clips a request to the buffer, accumulates a peak and a sum of squares, and converts both to dB. The arithmetic is right, but the way it is spelled hides simple ideas. The clipping is an interval intersection written as two jlimit calls, where the second depends on the first and on the unclamped startSample, so a comment has to justify it with numbers. The count is incremented per sample although it is known before the loop starts. The empty case is then handled at the very end by a conditional expression whose false branch assigns levels.rmsDb to itself, which only makes sense to someone who remembers the default member value in Levels.

JUCE already has a type for the first part. juce::Range can describe the requested samples, and getIntersectionWith clips them to the range from 0 to getNumSamples(). Once that range exists, the count is the number of channels times its length, so it can be a constant, and a count of zero can return early. I keep the explicit sample loop instead of using AudioBuffer's own getMagnitude and getRMSLevel: the latter works per channel, whereas this RMS pools all channels, and the accumulation here is in double. Leaving the loop body's arithmetic and order alone means the figures cannot drift.

Take a two-channel buffer of 1000 samples with startSample -50 and numSamples 200. Today start becomes 0 and end becomes 150, and the loop increments count to 300. With the intersection, the range runs from 0 to 150, its length is 150, and count is 300 before any sample is read. For startSample 1200 and numSamples 100, today both start and end become 1000, the loop does nothing, toDb (0.0) gives negative infinity for the peak, and the RMS keeps its default. With Range, the intersection is an empty range at 1200, so count is 0 and the default Levels comes back, again negative infinity for both.

That second case shows a detail to respect: an empty intersection may start outside the buffer, so its start must not be used to form a pointer or index. The early return guarantees this. A negative numSamples still has to become zero first, because withStartAndLength asserts on a negative length, so the jmax stays. A buffer with no channels also gives a count of 0 and takes the same exit. The count stays a long long, with the cast applied before the multiplication so that a long multichannel buffer cannot overflow int.

The callers in Main.cpp pass either the whole buffer or a first sample with last - first, and they print both fields, so the signature and the results have to hold. A test should pin down a request overlapping the start of the buffer, one entirely past its end, a negative length, and two channels of different level, where the RMS must be the pooled value.

@@ -80,28 +80,30 @@
 
 Levels measureLevels (const juce::AudioBuffer<float>& samples, int startSample, int numSamples)
 {
-    // The start and end are clamped to the buffer. For a 1000-sample buffer with startSample -50
-    // and numSamples 200, start becomes 0 and end becomes 150, because the end is computed from
-    // the unclamped start.
-    const auto start = juce::jlimit (0, samples.getNumSamples(), startSample);
-    const auto end = juce::jlimit (start, samples.getNumSamples(), startSample + juce::jmax (0, numSamples));
+    // Only the part of the request that lies inside the buffer is measured.
+    const auto requested = juce::Range<int>::withStartAndLength (startSample, juce::jmax (0, numSamples));
+    const auto range = juce::Range<int> (0, samples.getNumSamples()).getIntersectionWith (requested);
+
+    // Samples from every channel are pooled into one count, so the RMS is taken over all channels
+    // together rather than averaged per channel.
+    const auto count = (long long) samples.getNumChannels() * range.getLength();
+
+    // With nothing to measure, both levels keep their default of negative infinity.
+    if (count == 0)
+        return {};
 
     double peak = 0.0;
     double sumOfSquares = 0.0;
-    // Samples from every channel are pooled into one count, so the RMS is taken over all channels
-    // together rather than averaged per channel.
-    long long count = 0;
 
     for (int ch = 0; ch < samples.getNumChannels(); ++ch)
     {
         const auto* data = samples.getReadPointer (ch);
 
-        for (int i = start; i < end; ++i)
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
         {
             const auto value = (double) data[i];
             peak = juce::jmax (peak, std::abs (value));
             sumOfSquares += value * value;
-            ++count;
         }
     }
 
@@ -112,12 +114,7 @@
         return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
     };
 
-    Levels levels;
-    levels.peakDb = toDb (peak);
-    // An empty range leaves count at 0, so the RMS keeps its default of negative infinity and no
-    // division by zero happens.
-    levels.rmsDb = count > 0 ? toDb (std::sqrt (sumOfSquares / (double) count)) : levels.rmsDb;
-    return levels;
+    return { toDb (peak), toDb (std::sqrt (sumOfSquares / (double) count)) };
 }
 
 juce::String formatDb (double db)
